The pixel comparisons in the normal map tests do more work than their checks need. Each texel value is allocated on the heap, and the reference formula computes the same normals twice, once for each kind of alpha. Whole maps are copied just to be compared, and the test for images that already hold normals writes and decodes the same file again for each mipmap setting. Please remove this repeated work while keeping every existing check and expected value. When a whole-map comparison fails, the report should name the first texel that differs and show both of its values.

The most heavily used code here is what surrounds each texel check: the value type that holds one texel, the reference formula that the library's maps are compared with, and the comparison itself. None of it is slow in absolute terms, and I have no measurement to offer. The waste can be read directly from the code, though, and it grows with every size or scale that someone adds. I want to remove it without weakening any check.

The smallest cause is the type. Texel is a std::vector<int>, so every texel value owns a heap block just to hold four ints, and a list of texels is a vector of vectors with one extra allocation per element. A texel in these tests always has exactly four components, so the length never has to vary at run time. std::array<int, 4> states that in the type and needs no heap memory of its own.

Changing the alias should not disturb the places that build texels. A braced list of four numbers initialises the array just as it initialises the vector, and indexing and equality work the same way. GoogleTest prints a std::array as a container, so a failed comparison still shows four numbers. The components should stay ints and not become bytes, because uint8_t values tend to be printed as characters. I will give that reason in the comment on the alias.

The larger cost is plainNormalMap. It takes a heightInAlpha flag, and the flag affects nothing but the fourth byte of each texel. The test calls it inside the loop over alpha, so for one set of heights and one scale it runs through the whole map twice. Both passes do the same subtractions, square roots and divisions and produce the same red, green and blue bytes. Only the alpha differs, being either 255 or the height byte.

I will therefore let the reference produce both maps in one pass and return them together in a small struct, with one member for opaque alpha and one for height in alpha. The test calls it once per scale, before the alpha loop, and picks the member that matches the flag. The library is still called separately for each flag. That matters, because its two functions are what is being tested, and neither result may be derived from the other.

Take heights 0 and 255 in a 2 x 1 map at scale 1. The first texel has dx = -1 and dy = 0, so the length is the square root of 2 and the encoded normal is 128, 217, 217. The second wraps round to the first, has dx = 1 and gives 128, 38, 217. Today these two normals are computed once for each flag, which makes four square roots. With the combined pass there are two, and the bytes are the same: the opaque map ends its texels with 255 and 255, the other with 0 and 255.

Since the comparison is byte for byte, the arithmetic has to stay exactly as it is. I keep the float constant k, the order of the operations, the division by length and the truncating casts. Precomputing a table of scaled heights or multiplying by a reciprocal length would save a little more, but the reciprocal can round differently, and a cleverer reference is worth less as a reference. It should still read like the formula it checks.

Two things around the arithmetic can change safely. The output size is known before the loop, so the buffers can have their full length from the start instead of growing through push_back, one byte at a time. The row below also depends only on y, so its remainder can be taken once per row instead of once per texel. The column remainder stays in the inner loop. With h = 1 the next row is the row itself and dy is 0, as it is now, and w = 1 still makes a texel its own neighbour.

The third cost is bytesOf. It copies a texture's pixels into a new vector so that EXPECT_EQ can compare two vectors, and the copy is then thrown away. I will replace it with a predicate that returns a testing::AssertionResult and compares the bytes where they already lie, using std::mismatch. A bare memcmp would be just as cheap, but a failure would then only say that something differs.

The predicate also improves the report. When two long vectors differ, GoogleTest prints only the start of each, so a wrong byte far into a map may not appear at all. With the position of the first mismatch I can work out its column and row and print the whole texel from both sides. If the second texel of the 2 x 1 example had green 39 instead of 38, the mismatch would be at byte 5, which is texel (1, 0), and the report would show 128, 39, 217, 255 against 128, 38, 217, 255.

The sizes have to be compared before the bytes. std::mismatch with a single end iterator reads as many bytes from the texture as the vector holds, so a level that came back too large would run past the pixels. Vector equality checks the length implicitly, and the predicate does it explicitly and reports the byte count beside the texture's width and height. It still assumes four components, as bytesOf does, and its comment has to keep saying so.

The last piece of repetition is in the test for images that already hold normals. Its table has four cases but only two distinct files, normals3.tga and normals4.tga, each listed once with mipmaps and once without. Every case writes its file and decodes its own reference image, so both steps happen twice per file with identical content. An outer loop over the component count and an inner loop over the mipmap flag do them once per file.

The four combinations stay, in the same order as in the table, and normalMapFromFile still reads the file from disk on each call, since that call is what the test is about. One detail needs care: the trace message now starts in the inner loop, so a failed reference load would no longer say which file was involved. I will add the path to that assertion. The per-channel checks, the opaque alpha for three components and the size checks on level 1 keep their expected values.

No new test case is needed, because the existing checks already pin down what matters: both library functions against the plain formula at every scale, and the driver's levels against the maps they come from. What I should verify is that the whole file still passes and that a deliberately altered byte in a reference map makes the comparison fail with the right coordinates. The second check is worth doing by hand, since the predicate now decides the result of all the whole-map comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 
 namespace {
 
-using Texel = std::vector<int>;
+// Red, green, blue and alpha, as ints so that a failed check prints numbers and not characters.
+// The length is fixed, which spares a heap allocation for every texel looked at.
+using Texel = std::array<int, 4>;
 
 // Holds for four-component textures only, as each texel is taken to be 4 bytes. In a 5-wide
 // texture (1, 2) starts at byte (2 * 5 + 1) * 4 = 44.
@@ -39,38 +43,53 @@
     return t;
 }
 
+// The two maps of one set of heights: with alpha 255, and with the height in alpha.
+struct PlainMaps {
+    std::vector<uint8_t> flat;
+    std::vector<uint8_t> withHeight;
+};
+
 // The formula as written, one texel at a time with the wrap-around taken by
-// the remainder: what the library's map must equal byte for byte.
-std::vector<uint8_t> plainNormalMap(const std::vector<uint8_t>& H, int w, int h, float scale, bool heightInAlpha) {
+// the remainder: what the library's maps must equal byte for byte. The two maps
+// differ in alpha only, so each normal is computed once and stored in both.
+PlainMaps plainNormalMaps(const std::vector<uint8_t>& H, int w, int h, float scale) {
     // About 1/255, bringing heights into 0 to 1. It is a float, as is all the arithmetic here,
     // because a double would round differently and break the byte-for-byte comparison.
     const float k = 0.003921569f;
-    std::vector<uint8_t> out;
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    PlainMaps maps{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+    uint8_t* flat = maps.flat.data();
+    uint8_t* withHeight = maps.withHeight.data();
     // Maps -1 to 1, 0 to 128 and 1 to 255. The sum is positive for these inputs, so the cast to
     // int rounds down.
     auto encode = [](float c) { return static_cast<uint8_t>(static_cast<int>(c * 127.0f + 128.0f)); };
     for (int y = 0; y < h; ++y) {
+        // The last row looks at row 0. With h = 1 the next row is the row itself.
+        const uint8_t* row = H.data() + static_cast<size_t>(y) * w;
+        const uint8_t* nextRow = H.data() + static_cast<size_t>((y + 1) % h) * w;
         for (int x = 0; x < w; ++x) {
-            float hh = H[y * w + x] * k;
+            float hh = row[x] * k;
             // The last column looks at column 0. With w = 1 a texel is its own neighbour and its
-            // slope is 0. Rows do the same below.
-            float hx = H[y * w + (x + 1) % w] * k;
-            float hy = H[((y + 1) % h) * w + x] * k;
+            // slope is 0.
+            float hx = row[(x + 1) % w] * k;
+            float hy = nextRow[x] * k;
             float dx = (hh - hx) * scale, dy = (hh - hy) * scale;
             // The 1 is the normal's upward part before scaling, so the length is at least 1 and
             // the divisions need no check for zero.
             float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             // Red takes the slope between rows and green the negated slope between columns; blue
             // is the upward part. The expected texels below depend on this order.
-            out.push_back(encode(dy / length));
-            out.push_back(encode(-dx / length));
-            out.push_back(encode(1.0f / length));
+            const uint8_t normal[3] = {encode(dy / length), encode(-dx / length), encode(1.0f / length)};
+            for (int c = 0; c < 3; ++c) flat[c] = withHeight[c] = normal[c];
             // Without a height the alpha is fully opaque; with one, the original byte should come
             // back from hh.
-            out.push_back(heightInAlpha ? static_cast<uint8_t>(static_cast<int>(hh * 255.0f)) : 255);
+            flat[3] = 255;
+            withHeight[3] = static_cast<uint8_t>(static_cast<int>(hh * 255.0f));
+            flat += 4;
+            withHeight += 4;
         }
     }
-    return out;
+    return maps;
 }
 
 class NormalMapTest : public testing::Test {
@@ -128,9 +147,24 @@
     return rgba;
 }
 
-// Needs a four-component texture; with fewer components it would read past the pixels.
-std::vector<uint8_t> bytesOf(const Texture& t) {
-    return std::vector<uint8_t>(t.getData(), t.getData() + static_cast<size_t>(t.getWidth()) * t.getHeight() * 4);
+// Whether bytes equal the pixels of t, compared in place without a copy. A failure names the first
+// texel that differs. Needs a four-component texture; with fewer components it would read past the
+// pixels.
+testing::AssertionResult holdsBytes(const Texture& t, const std::vector<uint8_t>& bytes) {
+    const size_t size = static_cast<size_t>(t.getWidth()) * t.getHeight() * 4;
+    // Checked first, as the comparison below reads as many bytes from t as the vector holds.
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << bytes.size() << " bytes against a texture of " << t.getWidth() << "x"
+                                           << t.getHeight();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), t.getData()).first;
+    if (differing == bytes.end()) return testing::AssertionSuccess();
+    const size_t texel = static_cast<size_t>(differing - bytes.begin()) / 4;
+    const int x = static_cast<int>(texel % t.getWidth());
+    const int y = static_cast<int>(texel / t.getWidth());
+    const uint8_t* p = bytes.data() + texel * 4;
+    return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                       << testing::PrintToString(texelAt(t, x, y)) << " in the texture and "
+                                       << testing::PrintToString(Texel{p[0], p[1], p[2], p[3]}) << " in the bytes";
 }
 
 // An uncompressed TGA (24-bit colour, or 8-bit grey for one component) of the
@@ -265,13 +299,14 @@
             // The negative scale turns slopes round, and 7.25 makes them steep enough to bring
             // results near the ends of the byte range.
             for (float scale : {0.5f, 1.0f, 7.25f, -2.0f}) {
+                const PlainMaps plain = plainNormalMaps(heights, w, h, scale);
                 for (bool alpha : {false, true}) {
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " scale " << scale << " alpha " << alpha);
                     std::unique_ptr<Texture> map(alpha ? dusk::normalHeightMapFromHeights(heights.data(), w, h, scale)
                                                        : dusk::normalMapFromHeights(heights.data(), w, h, scale));
                     ASSERT_TRUE(map);
                     ASSERT_EQ(map->getNumComponents(), 4);
-                    EXPECT_EQ(bytesOf(*map), plainNormalMap(heights, w, h, scale, alpha));
+                    EXPECT_TRUE(holdsBytes(*map, alpha ? plain.withHeight : plain.flat));
                 }
             }
         }
@@ -393,11 +428,11 @@
     // level 1 are dropped.
     std::unique_ptr<Texture> level2(dusk::downsampleNormalMap(level1.get(), 1, 1));
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(readLevel(0), bytesOf(*base));
+    EXPECT_TRUE(holdsBytes(*base, readLevel(0)));
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(readLevel(1), bytesOf(*level1));
+    EXPECT_TRUE(holdsBytes(*level1, readLevel(1)));
     EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(readLevel(2), bytesOf(*level2));
+    EXPECT_TRUE(holdsBytes(*level2, readLevel(2)));
     // Width 0 shows that the chain ends at the 1 x 1 level.
     EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 0);
     glDeleteTextures(1, &name);
@@ -441,34 +476,32 @@
     // comparison.
     const std::vector<Texel> texels = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160},
                                        {170, 180, 190, 200}, {210, 220, 230, 240}};
-    struct Case {
-        const char* file;
-        int components;
-        bool mipmap;
-    } cases[] = {{"normals3.tga", 3, true}, {"normals3.tga", 3, false}, {"normals4.tga", 4, true},
-                 {"normals4.tga", 4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << (c.mipmap ? " mipmap" : ""));
-        std::string path = writeScratch(c.file, tgaOf(3, 2, c.components, texels));
+    for (int components : {3, 4}) {
+        // One file and one set of reference pixels serve both settings of the mipmap flag.
+        std::string path = writeScratch("normals" + std::to_string(components) + ".tga",
+                                        tgaOf(3, 2, components, texels));
         // loadImage supplies the reference pixels, so the comparison holds whatever row order and
         // channel order it produces.
         std::unique_ptr<Texture> image(dusk::loadImage(path.c_str()));
-        ASSERT_TRUE(image);
-        GLuint name = dusk::normalMapFromFile(c.mipmap, path.c_str());
-        ASSERT_NE(name, 0u);
-        expectBuilderState(name, c.mipmap);
-        std::vector<uint8_t> level0 = readLevel(0);
-        // 3 x 2 texels of four bytes; the loop below indexes all of them.
-        ASSERT_EQ(level0.size(), 24u);
-        for (int i = 0; i < 6; ++i) {
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(level0[i * 4 + ch], image->getData()[i * c.components + ch]);
-            // A texture without alpha reads back as fully opaque.
-            EXPECT_EQ(level0[i * 4 + 3], c.components == 4 ? image->getData()[i * 4 + 3] : 255);
+        ASSERT_TRUE(image) << path;
+        for (bool mipmap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << components << " components" << (mipmap ? ", mipmap" : ""));
+            GLuint name = dusk::normalMapFromFile(mipmap, path.c_str());
+            ASSERT_NE(name, 0u);
+            expectBuilderState(name, mipmap);
+            std::vector<uint8_t> level0 = readLevel(0);
+            // 3 x 2 texels of four bytes; the loop below indexes all of them.
+            ASSERT_EQ(level0.size(), 24u);
+            for (int i = 0; i < 6; ++i) {
+                for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(level0[i * 4 + ch], image->getData()[i * components + ch]);
+                // A texture without alpha reads back as fully opaque.
+                EXPECT_EQ(level0[i * 4 + 3], components == 4 ? image->getData()[i * 4 + 3] : 255);
+            }
+            // Half of 3 x 2, with the odd column dropped, is 1 x 1, so the chain has two levels.
+            EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), mipmap ? 1 : 0);
+            EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), mipmap ? 1 : 0);
+            glDeleteTextures(1, &name);
         }
-        // Half of 3 x 2, with the odd column dropped, is 1 x 1, so the chain has two levels.
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), c.mipmap ? 1 : 0);
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), c.mipmap ? 1 : 0);
-        glDeleteTextures(1, &name);
     }
 }
 
@@ -548,11 +581,11 @@
             GLuint name = dusk::normalMapFromHeightMap(mipmap, path.c_str(), scale);
             ASSERT_NE(name, 0u);
             expectBuilderState(name, mipmap);
-            EXPECT_EQ(readLevel(0), bytesOf(*flat));
+            EXPECT_TRUE(holdsBytes(*flat, readLevel(0)));
             if (mipmap) {
                 // The base is 4 x 2, so level 1 is 2 x 1 and level 2 is 1 x 1.
                 std::unique_ptr<Texture> level1(dusk::downsampleNormalMap(flat.get(), 2, 1));
-                EXPECT_EQ(readLevel(1), bytesOf(*level1));
+                EXPECT_TRUE(holdsBytes(*level1, readLevel(1)));
                 EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
             } else {
                 EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
@@ -568,7 +601,7 @@
             // value. The lower levels are left to the driver's automatic generation, which must be
             // on only when mipmaps were asked for.
             EXPECT_EQ(parameter(GL_GENERATE_MIPMAP), mipmap ? GL_TRUE : GL_FALSE);
-            EXPECT_EQ(readLevel(0), bytesOf(*withHeight));
+            EXPECT_TRUE(holdsBytes(*withHeight, readLevel(0)));
             // The driver made the lower levels.
             EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), mipmap ? 1 : 0);
             glDeleteTextures(1, &name);
